A diagnostics log is meant to hold one JSON event per line, but an append that stops partway breaks this. If the disk fills up during a write, or the process dies in the middle of one, the log ends in half a record with no line break. The next event is then glued onto that half and cannot be parsed either, although its own append succeeded. A failed write should normally leave the log as it was before and still report the same error. An event that follows an unfinished line should start on a line of its own.

The append opens the log with `O_WRONLY | O_APPEND` and loops over `write()` until the whole line is out. The loop copes with short writes, but when a call fails after some bytes have gone out, it saves the error number, closes the descriptor and returns the "写入诊断日志失败" error. The bytes already written stay in the file. The header comment promises one event per line, and from then on the log no longer keeps that promise.

The lost half record is not the worst part, since its caller at least gets an error. The worst part is the next append. It goes to the end of the file without looking at what is there, so a complete event lands directly behind the fragment, and its caller is told that everything went well. One failure therefore costs two events, and the second loss is silent. A full disk is also a moment when diagnostics are likely to be wanted.

Suppose the log holds `{"a":1}` and its line break, 8 bytes in all. The next line is `{"b":2,"c":3}` plus a line break, 14 bytes. The disk takes 5 of them, `{"b":`, and the following `write()` fails with `ENOSPC`. Today the file stays at 13 bytes. When space is free again and `{"d":4}` is appended, the second line reads `{"b":{"d":4}`, which no JSON parser accepts.

There are two causes, and they need different answers. When `write()` reports an error, the process is still running and knows where its append began, so it can cut the file back with `ftruncate()`. In the example the file returns to 8 bytes, and the later append gives `{"a":1}` and `{"d":4}` on two clean lines. When the process dies in the middle of a write, nobody is left to cut anything, so the next append has to notice the damage.

For that second case I look at the last byte of the log before writing. If it is not a line break, the new line gets one in front. With the same 13 bytes left by a crash, the last byte is `:`, so the append writes a line break, `{"d":4}` and its own line break. The fragment `{"b":` keeps a line to itself and the event after it parses. If the crash lost only the final line break, the extra one simply completes a record that was otherwise whole.

I could instead cut the fragment off at the last line break, but I prefer not to. That would need a backwards search through the file, and it would delete a record that is complete except for its line break. A fragment can also say something about what was happening when the process died. Separating it needs one byte of reading and destroys nothing.

Reading that byte needs read access, which the append descriptor does not have. Changing its flags to `O_RDWR` would be the shortest way, but an append to a log that may be written and not read would then fail, whereas it works today. A short-lived read-only descriptor inside the check avoids this. If that open or the `pread()` fails, the check answers that the line is finished and the event is written as it is now. A repair that cannot be done should not cost the event.

Cutting back needs care, because `ftruncate()` removes whatever lies beyond the given size. Within the process `WRITE_LOCK` covers the whole append, so no other thread can add a line between reading the size and cutting. That is a second reason for the lock to exist, and its comment should say so. A second process is not held off by it. I therefore compare the current size with the starting size plus the bytes written, and leave the file alone if they differ. A small window remains between that comparison and the cut, which I accept. If the fragment does stay, the check on the next append still separates it.

Both steps make sense only for a regular file. A log path that leads to a device or a pipe has no size to return to, so `fstat()` with `S_ISREG` decides whether they apply, and anything else just receives the line. The size has to come from the opened descriptor and not from the earlier `stat`, because rotation may have moved the old log away in between. An unfinished line at the end of a full log moves aside with it, and the event goes into a fresh file where there is nothing to separate.

The reported error must remain that of the failed write. The loop becomes a helper that returns the error number, or 0, and counts the bytes that went out. This matches `private_dir::create_dirs`, which also answers 0 or an error number. Because the number is held in a local before the cut and the `close()`, neither can overwrite it, and the message text stays as it is. A `write()` that returns 0 still counts as `EIO`, and `EINTR` still repeats the call. A failed `ftruncate()` is not reported, since the write error is what the caller needs to know.

A test for the crash case needs no fault injection. It writes a file that ends in `{"b":`, appends an event, and expects the fragment unchanged on its line with the event alone on the next. A log ending in a line break and an empty log should gain no blank line, because a separator added in those cases would be a regression.

The failed write can be tested by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the line goes out only in part. The test should expect the write error with the `EFBIG` text and a file byte for byte equal to what it was before. After the limit is restored, another append should succeed and give a log in which each line parses. If the test also starts from an unfinished line, it shows that the separator is taken back together with the event.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON events to log files in the diagnostics directory, one event per line. Under a
  * process-wide lock an append makes sure the directory exists, moves a full log aside, and only
- * then serializes and writes the line.
+ * then serializes and writes the line. A line that could be written only in part is taken back, and
+ * an unfinished line left by a crash is ended before the next event, so that it spoils no other.
  */
 #include "commands/diagnostics/event_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "paths.h"
 #include "util/os_error.h"
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Guards no data, only the order of steps: without it two threads could both find the log full,
-// and the second rename would replace the old log with the nearly empty new one.
+// and the second rename would replace the old log with the nearly empty new one. Taking back a
+// failed append needs it too: cutting the log to its former size must not cut another thread's line.
 poison_lock::PoisonLock<std::monostate> WRITE_LOCK;
 
 namespace {
@@ -57,6 +60,47 @@
   }
 }
 
+// True when the last line of the log at `path`, `size` bytes long, lacks its line break, as after a
+// crash in the middle of a write. A log that cannot be read counts as finished: the event is then
+// written as it is, which is better than losing it.
+bool ends_mid_line(const fs::path& path, off_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own, so that appending needs no read permission.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';  // kept when the read fails
+  while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Writes all of `bytes` and counts in `written` those that went out, also when it fails. Answers 0,
+// or the error number of the write that failed.
+int write_all(int fd, std::string_view bytes, std::size_t& written) {
+  written = 0;
+  // write() may take only part: if 60 of 100 bytes go out, the next call sends the remaining 40.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 sets no errno, hence EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the log back to `start`, its size before a failed append that got `written` bytes out. Left
+// alone when its size is not the sum of the two: another process has written to it meanwhile. A
+// failure here is not reported; the next append then ends the unfinished line.
+void take_back(int fd, off_t start, std::size_t written) {
+  if (written == 0) return;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<fs::path> diagnostics_dir() {
@@ -75,7 +119,7 @@
 
   struct stat st {};
   // A failed stat, as for a log not yet created, skips rotation. The size is checked before
-  // appending, so the last line may pass the limit.
+  // appending, so the last line may pass the limit. An unfinished last line moves aside with its log.
   if (::stat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= kRotateBytes) {
     const fs::path rotated = fs::path(path).replace_extension("jsonl.1");
     ::unlink(rotated.c_str());  // absent or not, the rename below decides
@@ -95,19 +139,17 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Err("打开诊断日志失败: " + os_error::text(errno));
-  // write() may take only part: if 60 of 100 bytes go out, the next call sends the remaining 40.
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Saved before close() can change errno; a write of 0 sets none, hence EIO.
-      const int err = n < 0 ? errno : EIO;
-      ::close(fd);
-      return Err("写入诊断日志失败: " + os_error::text(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  // Measured anew, as the log may just have been rotated. Only a regular file has an end to look at
+  // or to cut back to; anything else just gets the line.
+  struct stat opened {};
+  const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  if (regular && ends_mid_line(path, opened.st_size)) line.insert(line.begin(), '\n');
+
+  std::size_t written = 0;
+  const int err = write_all(fd, line, written);
+  if (err != 0 && regular) take_back(fd, opened.st_size, written);
   ::close(fd);
+  if (err != 0) return Err("写入诊断日志失败: " + os_error::text(err));
   return Ok();
 }
 
